A unit that has run out of ammunition is still given a fire range against aircraft and against a submarine in port, although the range is meant to be -1 when the unit cannot fire. Infantry facing a class it cannot fire at gets -2 instead. Callers compare distances with this range, so it should be -1 in these cases, and map clicks should be decided by it.

RangeAgainst promises -1 when the unit cannot fire, but its checks run in an order that breaks the promise. For an air target it returns before it looks at UnitField::ammo, so an empty unit keeps its full range. For a ground target the ammunition check does set range to -1, but the last condition, for a kSubmarine at a kPort hex, then overwrites range with weapon_range, or with 1 when weapon_range is 0. Infantry has a smaller fault: its range is doubled after kCannotFire has become -1, which gives -2.

Some concrete values show this. A firer with ammo 0 and weapon_range 2, aiming at an aircraft whose class range is not above 2, gets 2 today and should get -1. A firer with ammo 0 and weapon_range 0, aiming at a submarine in port, gets 1 today and should get -1. Infantry with ammunition, a soft attack value and a class range of 255 gets -2 today and should get -1. The stack panel compares a distance directly with ClickFireRange, so a positive range for an empty unit reads there as a target within reach.

I prefer to settle the cases that cannot fire first and return at once, instead of adding an ammunition condition to the air return and another to the submarine override. With the ammunition check at the top, no later rule can bring a range back. The submarine rule comes next, because it ignores the class range, and it stays limited to the ground layer. After that, kCannotFire returns -1 before any doubling. From there range cannot be negative, since it is the larger of weapon_range and either 0 or an accepted class range, so the torpedo bonus no longer needs its range >= 0 test.

SelectionRules repeats the submarine-in-port condition to give a unit a naval fire value of 1, and it does so even when ammo is 0. That contradicts FireValuesOf, which gives no values without ammunition. I want both places to share one test for the submarine in port, and the fire value to require ammunition. With ground_range already at -1 this second change should not decide a click by itself, but it keeps the two rules in agreement.

There is a visible consequence for clicks. The click rules probably discard a fire action for an empty unit at a later point, which leaves the click with no action. Now the fire action is not chosen on the strength of such a range, so the movement and selection rules can apply to that click, as they do for other ground targets when ammunition is gone. Tests should pin -1 for an empty firer against an aircraft and against a submarine in port, and exactly -1 for infantry against a forbidden class. They should also check that a firer with ammunition keeps its range against the submarine: 1 for weapon_range 0, otherwise weapon_range.

@@ -110,21 +110,28 @@
   return fire;
 }
 
+// True when `top`, the first unit of the ground stack of hex (x, y), is a submarine lying in port.
+bool SubmarineInPort(int top, int x, int y) {
+  return IsUnit(top) && F(top, UnitField::clss) == kSubmarine && OnMap(x, y) && terrain_map(x, y, 0) == kPort;
+}
+
 // How far unit u fires at `top`, the first unit of the ground (air false) or air stack of hex (x, y);
-// -1 when it cannot. Without a top the range is its weapon range, with the same limits.
+// -1 when it cannot, as without ammunition. Without a top the range is its weapon range, with the same
+// limits.
 int RangeAgainst(int u, int top, bool air, int x, int y) {
+  // Before every other rule, so that none of them gives an empty unit a range again.
+  if (F(u, UnitField::ammo) < 1) return -1;
   const int clss = F(u, UnitField::clss), weapon_range = F(u, UnitField::weapon_range);
+  // The weapon range alone counts against a submarine in port, whatever the class range says.
+  if (!air && SubmarineInPort(top, x, y)) return weapon_range == 0 ? 1 : weapon_range;
   int range = IsUnit(top) ? ClassRange(clss, F(top, UnitField::clss)) : 0;
   range = std::max(range, weapon_range);
-  if (range == kCannotFire) range = -1;
+  if (range == kCannotFire) return -1;
   if (air) return clss == kTacticalBomber ? -1 : range;
   if (clss == kInfantry && unit_equipment(kSoftAttackWord, u) > 0) range *= 2;
-  if (F(u, UnitField::ammo) < 1) range = -1;
-  if (range >= 0 && F(u, UnitField::surface_or_air) != 0 && IsUnit(top) && unit_equipment(kTargetTypeWord, top) == 3 &&
+  if (F(u, UnitField::surface_or_air) != 0 && IsUnit(top) && unit_equipment(kTargetTypeWord, top) == 3 &&
       F(u, UnitField::mission) == kTorpedoMission)
     ++range;
-  if (IsUnit(top) && F(top, UnitField::clss) == kSubmarine && OnMap(x, y) && terrain_map(x, y, 0) == kPort)
-    range = weapon_range == 0 ? 1 : weapon_range;
   return range;
 }
 
@@ -165,10 +172,8 @@
 
   const int ground_range = RangeAgainst(u, g, false, x, y);
   const int air_range = RangeAgainst(u, a, true, x, y);
-  // A submarine in port can be fired at by any unit with a weapon.
-  if (IsUnit(g) && F(g, UnitField::clss) == kSubmarine && OnMap(x, y) && terrain_map(x, y, 0) == kPort &&
-      fire.by_type[3] == 0)
-    fire.by_type[3] = 1;
+  // A submarine in port can be fired at by any unit with ammunition, even one without a naval attack.
+  if (ammo > 0 && SubmarineInPort(g, x, y) && fire.by_type[3] == 0) fire.by_type[3] = 1;
 
   const int v = maze.Dimensions() == 2 && OnMap(x, y) && x <= maze.Upper(1) && y <= maze.Upper(2) ? maze(x, y) : -2;
   const int by_move_mode = F(u, UnitField::move_mode) == kAirMode ? 4 : 3;
